When a hatch fill runs off its face, the sweep test names only the first bad orbit angle. It gives no hint of how many frames are affected or where the stray pixels lie. List every affected frame with its number of stray pixels and the area they cover.

The check can also hold for the wrong reason: a sweep whose fills paint nothing has nothing to stray. Such a sweep should fail, and it should not be recorded either. The rule that decides what counts as stray also needs tests of its own, on small known pictures.

The sweep test decides for each frame whether a fill got away from its face. It takes the pixels that differ between the filled and the bare picture, and asks with `std::any_of` whether one of them has no face outline within a square of half side 3. The answer is a single bool, `escaped`, and when it is true only the frame's orbit angle goes into `result.Escaped`.

Everything else the frame knew is lost at that point. The expectation at the end then prints `r.Escaped.front()`, so even the list of angles is cut down to its first entry. Whoever reads the failure learns that something went wrong at one angle. They have to add printing code and run the sweep again to learn whether it was one pixel beside an edge or a fill spread over the whole picture.

Those two cases call for different work. A few pixels just outside the margin probably point to rounding at an outline, while a wide area points to a gap that a fill ran through. A count and an enclosing rectangle for each frame are enough to tell them apart, and both can be had from data the loop already holds.

There is a second weakness in the same lines. If `hatched` is empty, `std::any_of` over it is false, so a frame without any fill pixels counts as a frame whose fills behaved. A sweep in which no fill paints at all therefore passes the escape check. The hash comparison would normally notice, but only if the recorded hash comes from pictures that had hatching in them.

Recording is exactly where that protection is missing. With the write variable set, the test runs a probe and a second sweep, and stores whatever hash comes out. If fills painted nothing on that day, the empty pictures would become the reference, and both checks would agree with them afterwards. So I want the demand for at least one hatched pixel in the recording branch as well, ahead of opening the file.

I move the decision out of the loop into `StrayPixels`, which takes the differing pixels and the outlines and returns the ones that are near no outline. The condition stays the same, with the same half side of 3, now named `FaceMargin`. A frame counts as escaped precisely when the returned list is not empty, which is when `std::any_of` was true before. So the set of frames reported as escaped does not change.

For each such frame I keep a `TEscape` with the angle, the count and the extent, and not the pixels themselves. A runaway fill can leave thousands of pixels, and a list of them helps nobody in a test log. `ExtentOf` builds the rectangle with `UnionRect`, whose contract says an empty rectangle adds nothing, so starting from a default `TRect` is right. Its right and bottom edges are exclusive, so the printed ranges subtract one to name real pixels.

Take a frame at angle 87 whose stray pixels are (38, 33) and (35, 35). Under the present lines the message ends in "a fill left its face at lat 87", whatever else went wrong in later frames. Under the new lines that frame gives "lat 87: stray pixels 2, x 35..38, y 33..35", and every further affected frame gets a line of its own below it.

The recording branch passes `probe.Escaped` straight on as the angles to leave out. Since that member no longer holds plain integers, `TSweepResult` gets `EscapedLats`, which returns the angles in the order the frames were drawn. The recorded line keeps its format and its content, because the second sweep receives the same angles as before. That matters, as the existing record has to stay readable and valid.

I considered printing the details directly from inside the loop. That would also fire in the recording branch, where an escaped frame is expected and is simply left out. Keeping the findings in the result lets the two branches treat them differently, and it makes the wording testable without drawing a sweep.

The cost hardly moves. For a frame without strays, the present code already has to look at all differing pixels before it can say so, and the new function does the same. Only a frame with strays takes longer, because the search no longer stops at the first one, and that happens in a failing run or in a probe before recording.

The hatched count is a total over the sweep and not a demand on each frame. Some angles may show only faces that are not filled, or faces so narrow that no hatch line falls on them, so a demand on each frame could fail for correct drawing. A whole circle round a solid with no hatched pixel at all cannot be right.

Then the rule itself needs pinning down, because a `SquareMeetsPolygon` that always said yes would make the escape check worthless without any sign of it. A right triangle with corners (10, 10), (30, 10) and (10, 30) gives clear limits: with half side 3, the square about (7, 15) just touches the left edge, while the one about (6, 15) misses it. The point (25, 25) lies within the triangle's bounding box but beyond its slanted side, so it must be refused, whereas (23, 23) just touches that side. Both turning orders must agree, and an outline seen edge on, with a repeated corner, must still have its margin.

The last test goes through `Differences` as the sweep does. It sets four pixels on one of two white canvases: one inside the triangle, one at its margin and two away from it. Only the last two may be stray, in row order, and the extent and the text must match them. Adding a second face over those two must clear them, since being near any filled face is enough, and with no faces all four must be stray.

@@ -3,7 +3,9 @@
 // the picture lies at or next to a filled face's projected outline; and the
 // frames in which no fill ran out look exactly as they did when they were
 // recorded (tests/data/hatch-sweeps.txt; VORN_WRITE_SWEEPS=FILE records the
-// pictures as they are now).
+// pictures as they are now). A failure lists the frames in which a fill left
+// its face and where in them the stray pixels lie; what counts as stray is
+// itself tried on small pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,42 @@
   return out;
 }
 
+// How far from a face's outline, along rows and columns, a fill may paint.
+constexpr double FaceMargin = 3;
+
+// Those of the hatched pixels that lie at or next to none of the faces.
+std::vector<TPoint> StrayPixels(const std::vector<TPoint>& hatched, const std::vector<TOutline>& faces) {
+  std::vector<TPoint> out;
+  for (const TPoint& p : hatched)
+    if (std::none_of(faces.begin(), faces.end(),
+                     [&](const TOutline& f) { return SquareMeetsPolygon(f, p.X, p.Y, FaceMargin); }))
+      out.push_back(p);
+  return out;
+}
+
+// The smallest rectangle holding the pixels.
+TRect ExtentOf(const std::vector<TPoint>& pixels) {
+  TRect r;
+  for (const TPoint& p : pixels) r = UnionRect(r, {p.X, p.Y, p.X + 1, p.Y + 1});
+  return r;
+}
+
+// A frame with fill pixels away from the filled faces.
+struct TEscape {
+  int Lat;            // the frame's OrbitLat
+  std::size_t Count;  // its stray pixels
+  TRect Extent;       // and where they lie
+};
+
+// A line for each frame, for a failure's message.
+std::string DescribeEscapes(const std::vector<TEscape>& escaped) {
+  std::ostringstream s;
+  for (const TEscape& e : escaped)
+    s << "\n  lat " << e.Lat << ": stray pixels " << e.Count << ", x " << e.Extent.Left << ".."
+      << e.Extent.Right - 1 << ", y " << e.Extent.Top << ".." << e.Extent.Bottom - 1;
+  return s.str();
+}
+
 void HashPicture(TCanvas& c, std::uint64_t& h) {  // FNV-1a over the colours
   for (std::int32_t y = 0; y < c.Height(); ++y)
     for (std::int32_t x = 0; x < c.Width(); ++x) {
@@ -105,7 +143,13 @@
 
 struct TSweepResult {
   TSweepRecord Record;
-  std::vector<int> Escaped;  // OrbitLat of each frame with a fill pixel away from its face
+  std::vector<TEscape> Escaped;  // each frame with a fill pixel away from its face
+  std::size_t Hatched = 0;       // pixels the fills left, over all frames
+  std::vector<int> EscapedLats() const {
+    std::vector<int> lats;
+    for (const TEscape& e : Escaped) lats.push_back(e.Lat);
+    return lats;
+  }
 };
 
 // One circle of the orbit (120 ticks) from lat 0 at the given lon, with the
@@ -129,11 +173,10 @@
     StepOrbit(bare.View, bare.Image);
     const std::vector<TOutline> faces = FilledFaces(filled);
     const std::vector<TPoint> hatched = Differences(filled.Image.Canvas(), bare.Image.Canvas());
-    const bool escaped = std::any_of(hatched.begin(), hatched.end(), [&](TPoint p) {
-      return std::none_of(faces.begin(), faces.end(), [&](const TOutline& f) { return SquareMeetsPolygon(f, p.X, p.Y, 3); });
-    });
+    const std::vector<TPoint> strays = StrayPixels(hatched, faces);
     const int lat = filled.View.OrbitLat;
-    if (escaped) result.Escaped.push_back(lat);
+    result.Hatched += hatched.size();
+    if (!strays.empty()) result.Escaped.push_back({lat, strays.size(), ExtentOf(strays)});
     if (std::find(leaveOut.begin(), leaveOut.end(), lat) != leaveOut.end())
       result.Record.LeftOut.push_back(lat);
     else
@@ -166,6 +209,47 @@
   return recorded;
 }
 
+const TOutline Triangle = {{10, 10}, {30, 10}, {10, 30}};
+
+TEST(HatchFillCheck, SquareMeetsAnOutlineUpToItsHalfSide) {
+  const TOutline turned(Triangle.rbegin(), Triangle.rend());
+  for (const TOutline& t : {Triangle, turned}) {
+    EXPECT_TRUE(SquareMeetsPolygon(t, 15, 15, 3));
+    EXPECT_TRUE(SquareMeetsPolygon(t, 7, 15, 3));
+    EXPECT_FALSE(SquareMeetsPolygon(t, 6, 15, 3));
+    // Beyond the slanted side, though within the triangle's own rectangle.
+    EXPECT_TRUE(SquareMeetsPolygon(t, 23, 23, 3));
+    EXPECT_FALSE(SquareMeetsPolygon(t, 25, 25, 3));
+  }
+  // A face seen edge on, two of its corners on one pixel.
+  const TOutline edgeOn = {{10, 10}, {30, 10}, {30, 10}};
+  EXPECT_TRUE(SquareMeetsPolygon(edgeOn, 20, 13, 3));
+  EXPECT_FALSE(SquareMeetsPolygon(edgeOn, 20, 14, 3));
+}
+
+TEST(HatchFillCheck, FindsAndDescribesStrayPixels) {
+  TCanvas filled(40, 40), bare(40, 40);
+  filled.SetPixel(15, 15, clBlack);  // inside the triangle
+  filled.SetPixel(7, 15, clBlack);   // next to it
+  filled.SetPixel(38, 33, clBlack);  // away from it, as the next
+  filled.SetPixel(35, 35, clBlack);
+  const std::vector<TPoint> hatched = Differences(filled, bare);
+  ASSERT_EQ(hatched.size(), 4u);
+
+  const std::vector<TPoint> strays = StrayPixels(hatched, {Triangle});
+  const std::vector<TPoint> expected = {{38, 33}, {35, 35}};
+  EXPECT_EQ(strays, expected);
+  const TRect extent = {35, 33, 39, 36};
+  EXPECT_EQ(ExtentOf(strays), extent);
+  EXPECT_EQ(DescribeEscapes({{87, strays.size(), ExtentOf(strays)}}),
+            "\n  lat 87: stray pixels 2, x 35..38, y 33..35");
+
+  // Near any one face is near enough; without faces every pixel is stray.
+  const TOutline square = {{30, 30}, {39, 30}, {39, 39}, {30, 39}};
+  EXPECT_TRUE(StrayPixels(hatched, {Triangle, square}).empty());
+  EXPECT_EQ(StrayPixels(hatched, {}), hatched);
+}
+
 class HatchFill : public ::testing::TestWithParam<int> {};
 
 TEST_P(HatchFill, StaysOnItsFaceAndOtherwiseDrawsAsBefore) {
@@ -175,7 +259,8 @@
     if (write != nullptr) {
       // Frames in which a fill runs out now are left out of the record.
       const TSweepResult probe = RunSweep(s, {});
-      const TSweepResult r = RunSweep(s, probe.Escaped);
+      ASSERT_GT(probe.Hatched, 0u) << s.Key() << ": no fill painted anything, not recorded";
+      const TSweepResult r = RunSweep(s, probe.EscapedLats());
       if (FILE* out = std::fopen(write, "a")) {
         std::fprintf(out, "%s %016llx", s.Key().c_str(), static_cast<unsigned long long>(r.Record.Hash));
         for (const int lat : r.Record.LeftOut) std::fprintf(out, " %d", lat);
@@ -187,7 +272,9 @@
     const auto it = recorded.find(s.Key());
     ASSERT_NE(it, recorded.end()) << s.Key() << " is not recorded";
     const TSweepResult r = RunSweep(s, it->second.LeftOut);
-    EXPECT_TRUE(r.Escaped.empty()) << s.Key() << ": a fill left its face at lat " << r.Escaped.front();
+    EXPECT_GT(r.Hatched, 0u) << s.Key() << ": no fill painted anything";
+    EXPECT_TRUE(r.Escaped.empty()) << s.Key() << ": fills left their faces in " << r.Escaped.size()
+                                   << " frame(s):" << DescribeEscapes(r.Escaped);
     EXPECT_EQ(r.Record.Hash, it->second.Hash) << s.Key() << ": frames whose fills kept to their faces changed";
   }
 }
